When a camera hiccups, the capture loop retries after the same 10 ms however many reads have already failed in a row, so a brief dropout can end the run. Give a repeatedly failing camera progressively more time to recover. A single failure must not slow the picture, and a stop request must still take effect promptly. Reporting a lost camera slightly later is acceptable.

After every read that does not end the run, the loop services the controls and then calls `QThread::msleep(10)`. That pause takes no account of `failedReads`. Five failed reads in a row end a run, and only four pauses separate them. If the source reports failure immediately instead of blocking, the retries therefore add up to about 40 ms of waiting, which is probably too short for a USB device that drops out for a moment.

I prefer to stretch the pause rather than raise the limit of five, because `maxFailedReadsInARow` is public in the header and the end codes are described in terms of it. A longer fixed pause would also slow healthy capture. Doubling from the second consecutive failure leaves the good path and an isolated failure at 10 ms. With `failedReads` at 1, 2, 3 and 4, the pauses become 10, 20, 40 and 80 ms, so the waiting adds up to 150 ms instead of 40 ms. A camera that is really gone is reported about 110 ms later, plus scheduling overhead.

An uninterrupted 80 ms sleep would delay a stop, so I split the pause into 10 ms steps and check `m_keepRunning` between them. The first step always runs, as today, and a stop during a longer pause leads straight into the existing `m_keepRunning` check, which sets `code` to 0. The longer pause must also depend on the current result being `FrameRead::Failed`. A pending frame may follow a failure before `failedReads` goes back to zero, and that frame should not be held up. Undecodable frames count as failures too, so several of them in a row also get the longer pauses.

A test should use a source that fails four times and then delivers, and check that the run survives with pauses of at least 150 ms in total. Another should request a stop during the longest pause and expect end code 0. Controls are still serviced once per pass, so a value requested during a long pause waits for the next pass.

@@ -11,6 +11,21 @@
 #include <iterator>
 
 #include <opencv2/core.hpp>
+
+namespace {
+
+// The pause between two reads, and the step in which longer pauses are made.
+constexpr unsigned long kReadPauseMs = 10;
+
+// How many steps to pause after this many failed reads in a row: one after a lone
+// failure, so that a single bad frame costs no pace, then twice as many each time,
+// so that a camera that drops out for a moment can come back before the run ends.
+int pauseStepsAfterFailures(int failedReads)
+{
+    return failedReads > 1 ? 1 << (failedReads - 1) : 1;
+}
+
+} // namespace
 
 GetCameraFrameWorker::GetCameraFrameWorker(QObject *parent)
     : QObject(parent)
@@ -154,7 +169,11 @@
             ++failedReads;
         }
         m_controls->service();
-        QThread::msleep(10);
+        // In steps, so that a stop does not have to sit through a long pause.
+        int pauseSteps = read == FrameRead::Failed ? pauseStepsAfterFailures(failedReads) : 1;
+        do {
+            QThread::msleep(kReadPauseMs);
+        } while (--pauseSteps > 0 && m_keepRunning);
         if (!m_keepRunning) {
             code = 0;
             break;
